The chapter controller stores its counters and its shown achievements under two separate preference keys, but the storage tests hardly show that the two are independent. The damaged-text test breaks both keys with the same text. The clearing checks look only at the group being cleared, and the cut-off write test follows a counter alone. A fault that loses a player's achievements because the counters are damaged, or the reverse, would pass. Please cover damage to one group with the other intact, clearing one beside the other, and an achievement surviving a cut-off write. Existing checks must stay.

The controller keeps two groups in the preference store: the counters under "Story_Test_Manager" and the shown achievements under "Story_Test_ManagerAchievement". A player would expect these to fail separately. If the counter text is unreadable, the achievements should still be remembered, and clearing one group should not clear the other. I want the tests to state that expectation, because at the moment they mostly assume it.

The clearest gap is in StoredTextThatDoesNotParseGivesAnEmptyGroupAndADiagnostic. Its loop takes one sample called bad and writes it under both keys. It then expects both groups to be empty and both warnings to be logged. There is no sample in which one key is damaged and the other is good, so the test cannot tell whether each group was judged on its own text.

The sample "not json" shows the difference. Under the present lines both keys hold "not json", both counts are 0 and both warnings appear. A loader that empties both groups as soon as either text fails to parse gives the same counts, so it passes as long as it logs both messages. With "not json" under the counters key and a stored Patience_0 entry under the other, the correct result is an empty counter group, one warning and an achievement that stays held back. The faulty loader would let Patience_0 reach the panel again.

The mirrored case matters just as much, so I give it a test of its own. The counters hold FirstGame at 4 and finishLevel at 2, while the achievement text is damaged. The counters must read 4 and 2, and only the achievement warning may appear. I choose values other than 0 and 1 because an absent counter reads as 0 and a first increment gives 1, so 4 and 2 can only come from the stored text.

I considered one larger loop with a flag for which key is damaged. That would put a condition in front of most expectations, since the surviving group is checked differently in each direction: the achievement by whether the panel is called, the counters by their values. Two straight tests are easier to read, and a failing test name then says which group was lost. Both use the same five damaged texts, so I move that list out of the loop to namespace scope.

Moving the list also means that the seeding should be shared. Seed writes one text under each key and returns what Save returns, and the tests wrap the call in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would continue with a file that was not written. The order matters as well: the text has to be on disk before a GameRun is constructed, because loading happens during that construction.

WarnedAbout builds the expected warning from the key. One detail needs care, since the counters key is a prefix of the achievements key. The fragment includes the closing quotation mark directly after the key, so looking for the counters warning does not match the achievements warning. If the fragment ended before that quotation mark, the new negative check on the counters would fail for the wrong reason.

The positive checks also depend on log.Clear, which the existing loop calls after seeding and before constructing the run. In that loop it stops an old warning from satisfying a positive check. In the new tests it only keeps each sample's positive check honest, because the intact key is the same for every sample and should not warn at all. I keep the same position in all three loops.

The existing damaged-text test keeps its checks, and I extend its end. It currently confirms that AddStoryStorage("FirstGame") returns 1 after the damage, but that is a return value and says nothing about what is now stored. I add the expectation that the counters key holds one well-formed entry with the value 1. The achievement side gets the same treatment: showing Patience_0 must reach the panel and leave the usual stored entry. For "[]", for example, the counters key should go from "[]" to an object with one FirstGame entry.

For the group that survives, I compare its stored text as well as its behaviour. After the counters start over at 1, the achievements key must still hold exactly the seeded text, and after the achievement is shown, the counters key must do so too. This catches a save that writes the wrong group under a key, which the in-memory checks would miss. An exact comparison is safe because the seeded texts use the same compact form that the tests already expect from a save.

The clearing checks in AchievementShowsOncePerInstallationAcrossRuns have a smaller gap of the same kind. The comment there says that clearing the achievements leaves the counters alone, but the following lines only look at the achievements key. I add that FirstGame still reads 1 at that point. The run begins with FirstGame at 1 and the check comes before ClearStoryStorage, so 1 is the right value.

The opposite direction follows in the same test. By the time ClearStoryStorage runs, Patience_0 has been shown a second time in this installation and is stored again. Today the checks after that call cover the counters key and the value 0. A ClearStoryStorage that also dropped the achievements would satisfy both. I add that the stored achievement text is still there and that another ShowAchievement leaves the panel with its single entry.

CutOffWriteNeverTakesThePreviousProgress promises something about previous progress in general, yet its first run only raises finishLevel twice. I let that run show Patience_0 too, so the complete file holds both groups when half of it is copied into prefs.json.tmp. The next run must then read finishLevel as 2 and hold the achievement back. The check uses the panel and not the entry count, because the panel is what the player sees, and its list starts empty with each new GameRun.

I leave out what happens to the damaged text of one group when only the other changes. These lines do not settle whether it should stay or be removed, and a test would fix a rule that nobody has decided. I also do not test whether a clear reaches the file immediately, since that depends on the implementation of the clearing calls and still has to be checked. The change stays within the tests, and its expectations rest on behaviour that the existing checks and the controller's two separate keys already imply.

@@ -34,6 +34,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The chapter keeps its two groups under separate keys, so trouble with one must not reach the other.
+constexpr const char* kCountersKey = "Story_Test_Manager";
+constexpr const char* kAchievementsKey = "Story_Test_ManagerAchievement";
+
+// Well-formed text for each group, in the compact form that a run stores.
+constexpr const char* kGoodCounters = R"({"objects":[{"key":"FirstGame","value":4},{"key":"finishLevel","value":2}]})";
+constexpr const char* kGoodAchievements = R"({"objects":[{"key":"Patience_0","value":0}]})";
+
+// The samples fail at different depths: cut-off text, no JSON at all, "objects" that is not a
+// list, members of the wrong type, and a list at the top.
+constexpr const char* kDamagedTexts[] = {"{\"objects\":[{\"key\":\"FirstGame\",\"val", "not json", "{\"objects\":5}",
+                                         "{\"objects\":[{\"key\":3,\"value\":\"x\"}]}", "[]"};
+
 class StoryStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,18 @@
     prefs = dir / "prefs.json";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts one text under each key. The file must be on disk before a run is constructed, because
+  // loading happens there.
+  bool Seed(const std::string& counters, const std::string& achievements) {
+    eng::Preferences seed(prefs);
+    seed.SetString(kCountersKey, counters);
+    seed.SetString(kAchievementsKey, achievements);
+    return seed.Save();
+  }
+  // The closing quote belongs to the fragment: the counters key is a prefix of the achievements key.
+  bool WarnedAbout(const std::string& key) const {
+    return log.Contains(eng::LogLevel::Warn, "stored \"" + key + "\" does not parse");
+  }
   fs::path dir, prefs;
   eng::LogCapture log;
 };
@@ -107,34 +132,69 @@
     // Clearing removes the whole key instead of storing an empty group, and it leaves the counters
     // alone; they have their own call below.
     run.story->ClearAchievement();
-    EXPECT_FALSE(run.engine.prefs().HasKey("Story_Test_ManagerAchievement"));
+    EXPECT_FALSE(run.engine.prefs().HasKey(kAchievementsKey));
+    EXPECT_EQ(run.story->GetStoryStorage("FirstGame"), 1);
     run.story->ShowAchievement("Patience_0");  // after clearing it shows again
     EXPECT_EQ(run.panel->shown.size(), 1u);
     run.story->ClearStoryStorage();
-    EXPECT_FALSE(run.engine.prefs().HasKey("Story_Test_Manager"));
+    EXPECT_FALSE(run.engine.prefs().HasKey(kCountersKey));
     EXPECT_EQ(run.story->GetStoryStorage("FirstGame"), 0);
+    // The achievement stored again above outlives the counters and is still held back.
+    EXPECT_EQ(run.engine.prefs().GetString(kAchievementsKey), kGoodAchievements);
+    run.story->ShowAchievement("Patience_0");
+    EXPECT_EQ(run.panel->shown.size(), 1u);
   }
 }
 
 TEST_F(StoryStorageTest, StoredTextThatDoesNotParseGivesAnEmptyGroupAndADiagnostic) {
-  // The samples fail at different depths: cut-off text, no JSON at all, "objects" that is not a
-  // list, members of the wrong type, and a list at the top.
-  for (const char* bad : {"{\"objects\":[{\"key\":\"FirstGame\",\"val", "not json", "{\"objects\":5}",
-                          "{\"objects\":[{\"key\":3,\"value\":\"x\"}]}", "[]"}) {
-    eng::Preferences seed(prefs);
-    seed.SetString("Story_Test_Manager", bad);
-    seed.SetString("Story_Test_ManagerAchievement", bad);
-    // The damaged text must be on disk before the run is constructed, because loading happens
-    // there.
-    ASSERT_TRUE(seed.Save());
+  for (const char* bad : kDamagedTexts) {
+    ASSERT_TRUE(Seed(bad, bad)) << bad;
     // Without this, the warnings of the previous sample would satisfy the checks for the next one.
     log.Clear();
     GameRun run(prefs);
     EXPECT_EQ(run.story->storyStorage.Count(), 0) << bad;
     EXPECT_EQ(run.story->achievementStorage.Count(), 0) << bad;
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "stored \"Story_Test_Manager\" does not parse")) << bad;
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "stored \"Story_Test_ManagerAchievement\" does not parse")) << bad;
+    EXPECT_TRUE(WarnedAbout(kCountersKey)) << bad;
+    EXPECT_TRUE(WarnedAbout(kAchievementsKey)) << bad;
     EXPECT_EQ(run.story->AddStoryStorage("FirstGame"), 1) << bad;  // and the game goes on
+    run.story->ShowAchievement("Patience_0");
+    EXPECT_EQ(run.panel->shown, std::vector<std::string>{"Patience_0"}) << bad;
+    // The first change to a group replaces its damaged text with a well-formed one.
+    EXPECT_EQ(run.engine.prefs().GetString(kCountersKey), R"({"objects":[{"key":"FirstGame","value":1}]})") << bad;
+    EXPECT_EQ(run.engine.prefs().GetString(kAchievementsKey), kGoodAchievements) << bad;
+  }
+}
+
+TEST_F(StoryStorageTest, DamagedCountersLeaveTheShownAchievementsAlone) {
+  for (const char* bad : kDamagedTexts) {
+    ASSERT_TRUE(Seed(bad, kGoodAchievements)) << bad;
+    log.Clear();
+    GameRun run(prefs);
+    EXPECT_TRUE(WarnedAbout(kCountersKey)) << bad;
+    EXPECT_FALSE(WarnedAbout(kAchievementsKey)) << bad;
+    EXPECT_EQ(run.story->storyStorage.Count(), 0) << bad;
+    run.story->ShowAchievement("Patience_0");
+    EXPECT_TRUE(run.panel->shown.empty()) << bad;
+    // Counting starts over, and storing the counter does not touch the text under the other key.
+    EXPECT_EQ(run.story->AddStoryStorage("FirstGame"), 1) << bad;
+    EXPECT_EQ(run.engine.prefs().GetString(kAchievementsKey), kGoodAchievements) << bad;
+  }
+}
+
+TEST_F(StoryStorageTest, DamagedAchievementsLeaveTheCountersAlone) {
+  for (const char* bad : kDamagedTexts) {
+    ASSERT_TRUE(Seed(kGoodCounters, bad)) << bad;
+    log.Clear();
+    GameRun run(prefs);
+    EXPECT_FALSE(WarnedAbout(kCountersKey)) << bad;
+    EXPECT_TRUE(WarnedAbout(kAchievementsKey)) << bad;
+    EXPECT_EQ(run.story->achievementStorage.Count(), 0) << bad;
+    EXPECT_EQ(run.story->GetStoryStorage("FirstGame"), 4) << bad;
+    EXPECT_EQ(run.story->GetStoryStorage("finishLevel"), 2) << bad;
+    // With its entry lost the achievement shows again, and storing it leaves the counters' text as it was.
+    run.story->ShowAchievement("Patience_0");
+    EXPECT_EQ(run.panel->shown, std::vector<std::string>{"Patience_0"}) << bad;
+    EXPECT_EQ(run.engine.prefs().GetString(kCountersKey), kGoodCounters) << bad;
   }
 }
 
@@ -144,6 +204,7 @@
     GameRun run(prefs);
     run.story->AddStoryStorage("finishLevel");
     run.story->AddStoryStorage("finishLevel");
+    run.story->ShowAchievement("Patience_0");
   }
   // Read after the first run has ended, so it is the complete file with the counter at 2.
   std::string whole = ReadFile(prefs);
@@ -157,6 +218,8 @@
   {
     GameRun run(prefs);
     EXPECT_EQ(run.story->GetStoryStorage("finishLevel"), 2);
+    run.story->ShowAchievement("Patience_0");  // shown in the first run, so it is held back here
+    EXPECT_TRUE(run.panel->shown.empty());
     // The save behind this call has to succeed although the leftover temporary file is there; the
     // run after it reads 3 back.
     EXPECT_EQ(run.story->AddStoryStorage("finishLevel"), 3);
